The rate-based input check relies on values the sizing library supplies when the input leaves them out, and on generalized-correlation sentences looked up by number. The tests barely cover either. The generalized-correlation cases put one sentence in the input, so a lookup that always read the first sentence's constants would pass. The default correlations of packings and trays, the pitch derived from a hole diameter alone, and the rule that given packing data stands are not tested directly on the library. Please cover these, including inputs with several sentences, while keeping the existing checks.

The generalized-correlation cases in this test file build their input by hand. The packed case sets the count in word 2028 to 1, puts the number list at 9000, stores one sentence number there and points words 1980 to 2009 at 9101 to 9130. The tray case does the same with word 2079, word 2029 and words 2032 to 2058. Both expect findings about missing constants, and both have exactly one sentence in the input.

That single sentence is the weakness. The constants of a sentence are addressed by its place in the list, so the first sentence has offset zero. A lookup that found the right number but then ignored the place would still read the right words, because the first place is the one place these cases use. An input with two or more sentences is where such a mistake would give a section the wrong constants without any message.

Take the packed case as it stands. The section asks for sentence 3, sentence 3 is the first entry, and R(9101) holds 0.5 as the vapour constant. The findings are 2207 and 2214, for the liquid and area constants. A lookup that always read entry one would give the same two findings, so the case cannot tell the two behaviours apart.

In the new packed case the sentences are numbered 5 and 3 and the section still asks for 3. Words 9000 and 9001 then hold 5 and 3, word 1980 holds 9100, and the vapour constant of the second sentence is R(9101). I fill the first sentence's thirty constants with 0.5 and give the second just its vapour constant. The correct result is again 2207 and 2214. Reading the first sentence instead would find every constant given, and the two findings would disappear.

The tray table gets the same treatment. Sentence 7 comes first with its 27 constants filled, and sentence 2, which the section names, has none. The expected finding stays 2312, the number the existing case already gives for a missing area constant. Filling the wrong sentence is deliberate in both tables: leaving both sentences empty would again hide which one was read.

I also want the failed search covered with more than one candidate. The existing case has sentence 3 in the input and a section that asks for 4, which gives 2261. The new one has sentences 3 and 5 and asks for 4. The missing number lies between the two that exist, so a search that accepted the nearest or the next higher number would be caught.

Writing the setup out by hand for several sentences would repeat the position arithmetic in each case, and the present layout cannot hold them anyway. With 9100 + kk as the position of constant kk, the second sentence's first constant falls on the first sentence's second constant. So I put the setup into one fixture method, with a packed and a tray form, and space the constant lists ten words apart. The last packed list then starts at 9390 and ends at 9399, which stays clear of 9500, where the film-point cases keep their values. The existing cases use the same methods, and their expected findings do not change.

The second gap is the library itself. The rating library documents what it fills in: the correlation codes by packing type and vendor, or by tray type, and the packing data from its databank. The section rules can only be right if these defaults are. When a default is wrong, a section case fails with an unexpected finding that says little about the cause, whereas a direct call names the code that is wrong.

For packings I check a random type, a structured type, vendor 9 and the types 802, 903 and 905. The header gives mass-transfer code 1 with hold-up 3, then 12 with 2, and 4 with 5 for vendor 9 and those three types. Heat transfer defaults to 1. I pin the area code 4 where the mass-transfer default is 4. For the others I ask only that the area is filled, because the header describes their area codes loosely and an exact value still has to be checked first. For trays the header settles bubble caps, custom trays and sieve trays, and for the valve trays area 1 is the remaining reading, since area 2 on a valve tray is itself a finding.

Given codes must stand, and this is worth its own test, because a routine that filled all four codes whenever one was missing would pass the default tables. I give the user code 100 to one of the four places at a time. For vendor 9 with the mass transfer given, the result should be 100, 1, 4 and 5; with the hold-up given, 4, 1, 4 and 100. The sieve tray goes through the same loop with 21, 1, 2 and 2 as its defaults.

The hole-pitch test ends with the call where both diameter and fraction are missing, and expects the pitch to stay at 1e35. Two more inputs belong beside it. A fraction without a diameter still gives nothing to scale, so the pitch stays missing. A diameter without a fraction gives three hole diameters, which is 0.015 for the 0.005 hole of this test. I compare that with a tight tolerance instead of equality, because the multiplication may be done in another order.

The corrugation test calls the two databank routines with a long list of local variables. Two more tests need the same calls, so I move the variables into a small struct that starts every output as not given and takes the packing type as its argument. The geometry check keeps its 6 percent tolerance and the void fraction keeps its limits of 0.9 and 1.0. The routines are called in the same order with the same vendor, material and size.

With that struct, one test gives the corrugation side as 0.02 and the void fraction as 0.9 and looks up type 250. Both values must stand while the base becomes 0.0241, the height 0.0119 and the angle 45, and the three constants in c stay missing, as the library has none in its databank. The other looks up type 300, which the databank does not hold, and expects the markers to remain. That matters because the check can only report missing data if an unknown packing leaves it missing.

Finally, the section tables get two cases without any correlation code: structured sheets of type 250, and valve trays of types 3 and 4 in two separate sections. Both should give no finding at all. They connect the library tests with the input check, since a default that broke the rules for its own section type would show up there. I considered calling the sentence lookups directly as well, but the findings already show which sentence was read, and they are what a user of the input check sees.

@@ -1,6 +1,8 @@
 // The input check of a column in the rigorous rate-based mode: three-phase refusal, kinetic
 // reactions and their hold-ups, packed and tray section rules, film increments, coverage of the
-// column by rate-based sections, and the corrections written back into the input.
+// column by rate-based sections, and the corrections written back into the input. The library
+// lookups these rules rest on (default correlations, hole pitch, packing data) are tested at the
+// end, without a column around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +125,20 @@
     // phases are reached.
     il(366, e) = rxn::store(p, 2);
   }
+  // Generalized-correlation sentences with the given numbers, in input order. Word count holds how
+  // many there are, word number the position of their numbers, and the n words from first on the
+  // positions of their constants. Each list has room for ten sentences, and the last one ends
+  // below 9500, where some cases keep their film points.
+  void generalized(int count, int number, int first, int n, const std::vector<Int>& numbers) {
+    I(count) = static_cast<Int>(numbers.size());
+    I(number) = 9000;
+    for (size_t m = 0; m < numbers.size(); ++m) il(number, static_cast<Int>(m) + 1) = numbers[m];
+    for (int k = 0; k < n; ++k) I(first + k) = 9100 + 10 * k;
+  }
+  // Constant k of a packed sentence stands behind word 1979 + k, that of a tray sentence behind
+  // word 2031 + k. All of them start as not given.
+  void packed_sentences(const std::vector<Int>& numbers) { generalized(2028, 1978, 1980, 30, numbers); }
+  void tray_sentences(const std::vector<Int>& numbers) { generalized(2079, 2029, 2032, 27, numbers); }
   // Clearing the messages first lets a test change a word and run the same column again.
   // Corrections the routine wrote into the input stay, though, so a second run starts from the
   // corrected vectors.
@@ -352,6 +368,7 @@
 // A Raschig packing takes the Raschig correlations by default, which this build evaluates only on
 // packings whose loading, flooding and hold-up constants the databank has (9998 elsewhere).
 const std::vector<Case> kPacked = {
+    {"structured sheets with their defaults", [](RateColumn& c) { c.packed(2, 8, 250); }, {}},
     {"pall rings from the databank", [](RateColumn& c) { c.packed(2, 8); }, {}},
     {"raschig vendor with billet hold-up and no reaction",
      [](RateColumn& c) { Int k = c.packed(2, 8, 1, 25); c.il(498, 1) = 9; c.il(1693, k) = 3; },
@@ -444,9 +461,17 @@
        // word 2028, numbers at the position in word 1978) is number 3. The search fails and gives
        // 2261.
        c.il(1725, k) = 4;
-       c.I(2028) = 1;
-       c.I(1978) = 9000;
-       c.I(9000) = 3;
+       c.packed_sentences({3});
+     },
+     {"VT_ZUDL3 2261"}},
+    {"generalized area naming none of several sentences",
+     [](RateColumn& c) {
+       Int k = c.packed(2, 8);
+       c.il(1692, k) = 99;
+       // Number 4 lies between the two in the input, so neither a nearest nor a next higher number
+       // may be taken for it.
+       c.il(1725, k) = 4;
+       c.packed_sentences({3, 5});
      },
      {"VT_ZUDL3 2261"}},
     {"generalized mass transfer and area with a constant missing",
@@ -457,13 +482,21 @@
        // Matches the number stored at 9000, so the sentence is found and the check goes on to its
        // constants.
        c.il(1725, k) = 3;
-       c.I(2028) = 1;
-       c.I(1978) = 9000;
-       c.I(9000) = 3;
-       // Gives every constant a place of its own: kk = 1 sets word 1980 to 9101, so R(9101) below
-       // is the value behind word 1980. Places left untouched count as not given.
-       for (int kk = 1; kk <= 30; ++kk) c.I(1979 + kk) = 9100 + kk;
-       c.R(9101) = 0.5;   // vapour constant given, liquid and area not
+       c.packed_sentences({3});
+       c.rl(1980, 1) = 0.5;   // vapour constant given, liquid and area not
+     },
+     {"VT_ZUDL3 2207", "VT_ZUDL3 2214"}},
+    {"generalized constants of the second sentence",
+     [](RateColumn& c) {
+       Int k = c.packed(2, 8);
+       c.il(1690, k) = 99;
+       c.il(1692, k) = 99;
+       c.il(1725, k) = 3;
+       c.packed_sentences({5, 3});
+       // Sentence 5 is complete and sentence 3 has just its vapour constant. Constants read from
+       // the first sentence would leave nothing to report.
+       for (int w = 1980; w <= 2009; ++w) c.rl(w, 1) = 0.5;
+       c.rl(1980, 2) = 0.5;
      },
      {"VT_ZUDL3 2207", "VT_ZUDL3 2214"}},
     {"liquid points out of order", [](RateColumn& c) {
@@ -534,6 +567,7 @@
      {"VT_ZUDL3 4140"}},
     {"hold-up correlation without a reaction",
      [](RateColumn& c) { Int k = c.tray(2, 8, 3); c.il(1755, k) = 2; }, {"VT_ZUDL3 4012"}},
+    {"valve trays with their defaults", [](RateColumn& c) { c.tray(2, 8, 3); c.tray(10, 12, 4); }, {}},
     {"sieve tray without a hole diameter", [](RateColumn& c) { c.tray(2, 8, 2); }, {"VT_ZUDL3 4160"}},
     {"sieve tray with the default pitch", [](RateColumn& c) { c.tray(2, 8, 2); c.rl(643, 1) = 0.005; }, {}},
     {"chen-chuang pitch above five holes",
@@ -571,12 +605,18 @@
        Int k = c.tray(2, 8, 1);
        c.il(1754, k) = 99;
        c.il(1780, k) = 2;
-       c.I(2079) = 1;
-       c.I(2029) = 9000;
-       c.I(9000) = 2;
-       // The tray counterpart of the packed constants: words 2032 to 2058 point to 9101 to 9127.
-       // None of these places is filled, so the area constant is reported.
-       for (int kk = 1; kk <= 27; ++kk) c.I(2031 + kk) = 9100 + kk;
+       // None of the sentence's constants is filled, so the area constant is reported.
+       c.tray_sentences({2});
+     },
+     {"VT_ZUDL3 2312"}},
+    {"generalized area constant missing in the second sentence",
+     [](RateColumn& c) {
+       Int k = c.tray(2, 8, 1);
+       c.il(1754, k) = 99;
+       c.il(1780, k) = 2;
+       c.tray_sentences({7, 2});
+       // Sentence 7 has every constant, but the section names sentence 2, which has none.
+       for (int w = 2032; w <= 2058; ++w) c.rl(w, 1) = 0.5;
      },
      {"VT_ZUDL3 2312"}},
     {"vapour points out of order", [](RateColumn& c) {
@@ -759,6 +799,83 @@
   EXPECT_TRUE(kdx::dms::messages().empty());
 }
 
+// The correlations a packed section gets when its input names none, by packing type and vendor.
+// The codes are those listed in engine/sizing/vt.h.
+TEST(RateBasedLibrary, PackedDefaultsFollowThePackingAndTheVendor) {
+  kdx::test::InputVectors store(1);
+  const Int none = store.missing();
+  struct Row { Int type, vendor, mt, hc; };
+  // A random packing, a structured one, vendor 9 on the random one, and the types that take the
+  // correlations of vendor 9 whoever sells them.
+  for (const Row& r : {Row{2, 1, 1, 3}, Row{250, 1, 12, 2}, Row{2, 9, 4, 5}, Row{802, 1, 4, 5},
+                       Row{903, 1, 4, 5}, Row{905, 1, 4, 5}}) {
+    Int mt = none, ht = none, ia = none, hc = none;
+    VT_PKCORRDEF(&r.type, &r.vendor, &mt, &ht, &ia, &hc);
+    EXPECT_EQ(mt, r.mt) << r.type << " " << r.vendor;
+    EXPECT_EQ(ht, 1) << r.type << " " << r.vendor;
+    EXPECT_EQ(hc, r.hc) << r.type << " " << r.vendor;
+    EXPECT_NE(ia, none) << r.type << " " << r.vendor;
+    if (r.mt == 4) {
+      EXPECT_EQ(ia, 4) << r.type << " " << r.vendor;
+    }
+  }
+}
+
+// The same for a tray section, which depends on the tray type alone.
+TEST(RateBasedLibrary, TrayDefaultsFollowTheTrayType) {
+  kdx::test::InputVectors store(1);
+  const Int none = store.missing();
+  struct Row { Int tray, mt, ia, hc; };
+  // Bubble caps and custom trays share one set, and so do the three valve trays 3, 4 and 5.
+  for (const Row& r : {Row{1, 1, 1, 1}, Row{10, 1, 1, 1}, Row{2, 21, 2, 2}, Row{3, 11, 1, 1},
+                       Row{4, 11, 1, 1}, Row{5, 11, 1, 1}}) {
+    Int mt = none, ht = none, ia = none, hc = none;
+    VT_TRCORRDEF(&r.tray, &mt, &ht, &ia, &hc);
+    EXPECT_EQ(mt, r.mt) << r.tray;
+    EXPECT_EQ(ht, 1) << r.tray;
+    EXPECT_EQ(ia, r.ia) << r.tray;
+    EXPECT_EQ(hc, r.hc) << r.tray;
+  }
+}
+
+TEST(RateBasedLibrary, DefaultCorrelationsLeaveAGivenCodeAndFillTheOthers) {
+  kdx::test::InputVectors store(1);
+  const Int none = store.missing();
+  const Int type = 2, vendor = 9, sieve = 2;
+  // In the order of the arguments: mass transfer, heat transfer, area, hold-up.
+  const Int packed[4] = {4, 1, 4, 5}, tray[4] = {21, 1, 2, 2};
+  for (int given = 0; given < 4; ++given) {
+    Int p[4] = {none, none, none, none}, t[4] = {none, none, none, none};
+    // 100 is the user's own correlation, which is no default anywhere.
+    p[given] = t[given] = 100;
+    VT_PKCORRDEF(&type, &vendor, &p[0], &p[1], &p[2], &p[3]);
+    VT_TRCORRDEF(&sieve, &t[0], &t[1], &t[2], &t[3]);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(p[i], i == given ? 100 : packed[i]) << given << " " << i;
+      EXPECT_EQ(t[i], i == given ? 100 : tray[i]) << given << " " << i;
+    }
+  }
+}
+
+// The two databank lookups of one packing. Every value starts as not given; a test sets the ones
+// it wants to give before run.
+struct PackingLookup {
+  Real record[12], c[3] = {1e35, 1e35, 1e35};
+  Real area = 1e35, voidf = 1e35, psize = 1e35, cl = 1e35, cv = 1e35;
+
+  PackingLookup() {
+    for (Real& r : record) r = 1e35;
+  }
+  void run(Int type) {
+    Int vendor = 1, material = 0, size = 0;
+    Real work = 0, value = 1e35, w[5];
+    kdx::Word text[10]{};
+    VT_RTRSPP(&type, &vendor, &material, &size, &work, record, &work);
+    TPSR_RETRPF(&type, &vendor, &material, &size, &value, &area, &voidf, &c[0], &c[1], &c[2], &work, &psize, &w[0],
+                &w[1], &w[2], &w[3], &w[4], &cl, &cv, text, &work);
+  }
+};
+
 // The library's default hole pitch lays the holes on a triangular pitch that opens the given
 // fraction of the tray: one half hole per equilateral triangle of side p.
 TEST(RateBasedLibrary, DefaultHolePitchGivesTheOpenAreaOfATriangularLayout) {
@@ -777,27 +894,54 @@
   Real none = 1e35, p = 1e35, d2 = 1e35;
   TPSR_HOLEPITCHDEF(&d2, &none, &p);
   EXPECT_EQ(p, 1e35);
+  // A fraction alone has no hole to scale, so the pitch still stays missing.
+  const Real fraction = 0.1;
+  TPSR_HOLEPITCHDEF(&d2, &fraction, &p);
+  EXPECT_EQ(p, 1e35);
+  // The hole diameter alone gives a pitch of three diameters.
+  TPSR_HOLEPITCHDEF(&d, &none, &p);
+  EXPECT_NEAR(p, 3.0 * d, 1e-12);
 }
 
 // A corrugated sheet packing of base B, side S and height h holds 4 S / (B h) of sheet per unit
 // volume: the databank's geometry agrees with its specific area.
 TEST(RateBasedLibrary, CorrugationGeometryAgreesWithTheSpecificArea) {
   kdx::test::InputVectors store(1);
-  Int type = 250, vendor = 1, material = 0, size = 0;
-  Real record[12], work = 0, area = 1e35, voidf = 1e35, c[3] = {1e35, 1e35, 1e35}, psize = 1e35, w[5], cl = 1e35,
-                   cv = 1e35, value = 1e35;
-  // Every field starts as not given, so the values checked below must come from the databank
-  // lookups.
-  for (Real& r : record) r = 1e35;
-  kdx::Word text[10]{};
-  VT_RTRSPP(&type, &vendor, &material, &size, &work, record, &work);
-  TPSR_RETRPF(&type, &vendor, &material, &size, &value, &area, &voidf, &c[0], &c[1], &c[2], &work, &psize, &w[0],
-              &w[1], &w[2], &w[3], &w[4], &cl, &cv, text, &work);
+  // Nothing is given, so the values checked below must come from the databank lookups.
+  PackingLookup p;
+  p.run(250);
   // Entries 5, 6 and 7 are the base, side and height. They come from one lookup and the area from
   // another, so agreement within 6 percent is asked for, not equality.
-  EXPECT_NEAR(4.0 * record[6] / (record[5] * record[7]), area, 0.06 * area);
-  EXPECT_GT(voidf, 0.9);
-  EXPECT_LT(voidf, 1.0);
+  EXPECT_NEAR(4.0 * p.record[6] / (p.record[5] * p.record[7]), p.area, 0.06 * p.area);
+  EXPECT_GT(p.voidf, 0.9);
+  EXPECT_LT(p.voidf, 1.0);
+}
+
+TEST(RateBasedLibrary, PackingLookupsFillOnlyWhatIsNotGiven) {
+  kdx::test::InputVectors store(1);
+  PackingLookup p;
+  p.record[6] = 0.02;
+  p.voidf = 0.9;
+  p.run(250);
+  EXPECT_EQ(p.record[6], 0.02);
+  EXPECT_EQ(p.voidf, 0.9);
+  // The values beside the given ones are still looked up; entry 10 is the corrugation angle.
+  EXPECT_EQ(p.record[5], 0.0241);
+  EXPECT_EQ(p.record[7], 0.0119);
+  EXPECT_EQ(p.record[10], 45.0);
+  EXPECT_LT(p.area, 1e35);
+  // The databank has no hold-up constants C1 to C3 for any packing.
+  for (Real c : p.c) EXPECT_EQ(c, 1e35);
+}
+
+// The check can report missing packing data only if an unknown packing leaves it missing.
+TEST(RateBasedLibrary, AnUnknownPackingKeepsItsMissingMarkers) {
+  kdx::test::InputVectors store(1);
+  PackingLookup p;
+  p.run(300);
+  for (int i : {5, 6, 7, 10}) EXPECT_EQ(p.record[i], 1e35) << i;
+  EXPECT_EQ(p.area, 1e35);
+  EXPECT_EQ(p.voidf, 1e35);
 }
 
 // The reaction record carries the class table the rate-based check reads: one entry per reaction
